A worker's call that is carried to the event loop gives up after a fixed time, and the clean-up before exit waits a fixed time for the tasks. When the loop is stopped in a debugger or runs under a slow analysis tool, sound calls fail as timed out and tasks are abandoned, and changing that needs a rebuild. Let `SHELL_LOOP_WAIT_MS` and `SHELL_TASK_JOIN_MS` in the environment lengthen these two waits for one run. Without them nothing changes. A value that cannot be used should be reported on standard error and ignored, and a lengthened exit wait that still runs out should say how long it lasted.

Two waits in this file are bounded by constants compiled into the program. `post_and_wait` calls `wait->wait(kLoopWaitBound)` and turns an empty answer into `err(kLoopWaitTimedOut)`. `cleanup_before_exit` calls `runner.join(kTaskJoinBound)` and writes a line when tasks are left over. The shell's constants are 10000 ms and 5000 ms, which suit a normal desktop run.

They suit a run under observation badly. If I stop the event-loop thread at a breakpoint for longer than ten seconds, a worker that is waiting in `post_and_wait` gives up, although nothing is wrong with the loop. The program then goes down its failure path, and I end up looking at a failure that the debugger caused. A memory checker or an emulated processor can have the same effect simply by making everything slow.

The join has the same problem at the other end of the run. A task that would finish properly in eight seconds under such a tool is counted as still running after five, and the exit goes on without it. I want both waits to be adjustable for a single run, without a rebuild and without any effect on a run that does not ask for it.

The environment is the right channel for this. A parameter on `post_and_wait` or on `cleanup_before_exit` would change interfaces that the backends and the updater use, and each caller would then need its own source for the number. Raising the constants would make every user wait longer for a loop that really is stuck. An environment variable belongs to one process and needs no new declaration in a header, so the whole change stays local to this file.

I prefer two variables to one common multiplier. Someone who steps through the loop wants a very long loop wait, but probably does not want the program to hang for many minutes at exit because one task is stuck in a system call. With `SHELL_LOOP_WAIT_MS` and `SHELL_TASK_JOIN_MS` each wait is set by itself, and the unit is in the name, so nobody has to know the built-in figure to work out the result.

The values can lengthen a wait and cannot shorten it. A shorter loop wait would make sound calls fail, and a shorter join would abandon tasks that end in time today, so the built-in constant is the lower limit of each range. The upper limit is one hour. That is ample for a debugging session, and it keeps both waits bounded, which a "wait forever" value would not.

Parsing goes through `std::from_chars`, and the whole text has to be consumed. That refuses "60s", " 60000" and "+60000", and a number too large for the type comes back as an error instead of wrapping. A negative number does parse, but it then falls below the lower limit. An unset variable and an empty one both mean the built-in bound, without any message, because an empty value is a common way to switch a setting off in a shell script.

A value that is refused has to be reported. Otherwise a typing mistake looks exactly like the setting having no effect, and the person debugging loses time on it. `read_wait` therefore writes one line with the variable's name and the accepted range, and falls back to the built-in bound. The line does not repeat the value that was given, since the range is enough to correct it.

Each bound is read once and kept in a function-local static. Initialisation of such a static is safe when several workers reach it together, and the refusal line appears at most once per variable. It also means that a later change of the environment inside the process has no effect, which is what I want for a setting of the run. `report_run_ready` asks for both bounds before it looks at the run-event callback, so a bad value is normally reported as the run starts and not in the middle of the first slow exit. A worker that waits earlier than that simply reads its bound earlier.

Take a loop that is held for 25 seconds while a worker waits. Under the present lines `wait->wait(kLoopWaitBound)` returns nothing after 10000 ms, and the worker gets `kLoopWaitTimedOut`. With `SHELL_LOOP_WAIT_MS=60000` the bound is 60000 ms, the closure runs once the loop is released at about 25 seconds, and the worker gets the successful `Status` that the closure set. With `SHELL_LOOP_WAIT_MS=2500` the value is below 10000, so the program writes "[shell] SHELL_LOOP_WAIT_MS ignored: not a whole number from 10000 to 3600000" and the worker times out as it does today.

For the exit, take two tasks that are stuck for good and `SHELL_TASK_JOIN_MS=15000`. Today the clean-up writes "[shell] 2 task(s) still running at exit" after 5000 ms. With the setting it waits 15000 ms and writes the same text followed by " after 15000 ms". I append the duration when the bound differs from the built-in one, so the line in an ordinary run keeps its exact wording for anyone who searches for it. When the setting is in force, the duration shows that the tasks outlasted the longer wait as well.

A longer loop wait does not slow down the end of the program on the loop thread. `stop_loop_services_impl` still runs before the join there, and its comment says that workers waiting for the loop are answered at once and not at their bound. The order of `stop`, that call and `join` stays as it is. An exit started from another thread while the loop is stuck may take the longer loop wait first and the join after it, because the hop to the loop probably goes through `post_and_wait`. That is the expected price of asking for long waits.

`kLoopWaitBound` is a shared constant, and other parts of the shell probably pass it to waits of their own, such as the calls that wait on the web engine. Those keep the fixed bound. I still have to check which window operations reach `post_and_wait` in each backend, so that the comment beside the variables promises no more than it should. It names the two functions that use the bounds and makes no claim about waits in general.

Tests should first pin down that nothing moves when both variables are unset: the same bounds and the same line at exit. Because the values are kept for the life of the process, a test of the settings needs a process of its own for each value. The useful cases are a value inside the range, exactly the built-in bound, one millisecond below it, 3600000 and 3600001, an empty value and trailing letters. A loop held a little longer than ten seconds, with a longer wait set, shows the difference in the answer the worker gets.

@@ -1,11 +1,18 @@
 // The front of every backend's application: the loop, events, exits, programs, lookups and the
 // desktop calls apply their policy here once, before the backend's hook makes the platform
 // calls (see App in shell.h). The window-event dispatch and the last-window rule live here too.
+// Two waits made here can be lengthened from the environment (see "how long the waits last").
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/backend_rules.h"
@@ -14,6 +21,60 @@
 #include "shell/seam.h"
 
 namespace shell {
+
+// ---------------------------------------------------------------- how long the waits last
+
+namespace {
+
+// Under a debugger, a memory checker or an emulator the program is slow without being stuck,
+// and the built-in bounds pass too early. For such a run the environment lengthens them, in
+// milliseconds:
+//  - SHELL_LOOP_WAIT_MS: a worker's wait for the event loop in post_and_wait (built in:
+//    kLoopWaitBound, 10000);
+//  - SHELL_TASK_JOIN_MS: the wait for the tasks in cleanup_before_exit (built in:
+//    kTaskJoinBound, 5000).
+// A wait is never made shorter than built in (sound calls would fail), nor longer than
+// kLongestWait (every wait stays bounded).
+constexpr char kLoopWaitVariable[] = "SHELL_LOOP_WAIT_MS";
+constexpr char kTaskJoinVariable[] = "SHELL_TASK_JOIN_MS";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The wait written in `text`: a whole number of milliseconds and nothing else, from `shortest`
+// to kLongestWait.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text,
+                                                    std::chrono::milliseconds shortest) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < shortest || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The bound `variable` asks for; `built_in` when it is unset or empty, and also when its value
+// cannot be used, which is told.
+std::chrono::milliseconds read_wait(const char* variable, std::chrono::milliseconds built_in) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return built_in;
+  if (const auto wait = parse_wait(text, built_in)) return *wait;
+  log_line("[shell] " + std::string(variable) + " ignored: not a whole number from " +
+           std::to_string(built_in.count()) + " to " + std::to_string(kLongestWait.count()));
+  return built_in;
+}
+
+// Both are read once and hold for the whole run. Any thread.
+std::chrono::milliseconds loop_wait_bound() {
+  static const std::chrono::milliseconds bound = read_wait(kLoopWaitVariable, kLoopWaitBound);
+  return bound;
+}
+
+std::chrono::milliseconds task_join_bound() {
+  static const std::chrono::milliseconds bound = read_wait(kTaskJoinVariable, kTaskJoinBound);
+  return bound;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- waits for the loop
 
@@ -44,7 +105,8 @@
         wait->set(Status{});
       }))
     return err(kLoopStopped);
-  auto answer = wait->wait(kLoopWaitBound);
+  // kLoopWaitBound, unless the environment asks for a longer wait.
+  auto answer = wait->wait(loop_wait_bound());
   if (!answer) return err(kLoopWaitTimedOut);
   return std::move(*answer);
 }
@@ -103,8 +165,14 @@
   // On the loop thread nothing serves the loop while it waits for the tasks: workers waiting
   // for it are answered at once rather than at their bound.
   if (on_loop_thread()) stop_loop_services_impl();
-  if (!runner.join(kTaskJoinBound))
-    log_line("[shell] " + std::to_string(runner.running()) + " task(s) still running at exit");
+  const std::chrono::milliseconds bound = task_join_bound();
+  if (!runner.join(bound)) {
+    std::string line =
+        "[shell] " + std::to_string(runner.running()) + " task(s) still running at exit";
+    // A lengthened wait says how long it was: the tasks outlasted that too.
+    if (bound != kTaskJoinBound) line += " after " + std::to_string(bound.count()) + " ms";
+    log_line(line);
+  }
 }
 
 void App::exit_process(int code) {
@@ -117,6 +185,10 @@
 }
 
 void App::report_run_ready() {
+  // Read by now at the latest: a value that cannot be used is told as the run starts, not in
+  // the middle of the first wait that needs it.
+  (void)loop_wait_bound();
+  (void)task_join_bound();
   if (!run_event_handler_) return;
   RunEvent ev;
   ev.kind = RunEvent::Kind::Ready;
